The ScaledValue tests say little about negative values. They never write a negative raw value at the 32-bit limits or to an unsigned field. No test writes a negative number as text, and the text tests use only the English and French presets.

A mistake in sign handling or in a less common regional setting could therefore pass unseen. Please cover signed 32-bit fields at their limits, a value too small for the unsigned byte, negative text in the five negative forms, minus signs read before and after a number, and settings with changed grouping, leading zero and default decimals.

The fixture binds scaled_ to an unsigned byte, so raw values run from 0 to 255 and nothing negative can be stored through item_. The two text tests get round this by each making a LittleEndian called wide, binding it to 32 signed bits of frame_, and passing it to scaled_. The signed field is therefore already within reach, but it serves only as room for larger numbers. Its negative half is barely used: the text-setting test stores -200 from "(2)".

That leaves the sign handling of ScaledValue thinly covered. Its header promises that a raw value is rounded half to even, that error 6 arises when the rounded value is not a 32-bit integer, and that Min and Max come lower first whatever the slope's sign. All three promises have a negative side, and a rounding rule or a limit comparison is most likely to go wrong there.

Text has the same gap. RegionalSettings offers five values of NegativeForm, plus Grouping, LeadingZero and DefaultDecimals, yet English() and French() are only two fixed combinations of them. A fault in how ScaledValue hands such settings on would not show with the presets alone. I want settings that differ from both presets, set through Settings as a client would set them.

More tests now need the signed field, so I give the fixture a small member, BindSigned32, which makes the field, binds it over the whole frame, points scaled_ at it and returns it. The two existing text tests call it in place of their own three statements. Their bindings stay the same: offset 0, 32 bits, signed. The alternative is to make the fixture's default field signed, but then the byte's range checks would lose their subject.

I also considered a second fixture class for signed fields. It would need the same frame, the same English settings and the same scaled_, so it would repeat SetUp for the sake of one binding. A member that a test calls when it needs the signed field is lighter, and the name at the call site says which field is in use. The comment at the top of the file describes the fixture's binding, so it should mention this second one.

For the limits, I write -2147483648.0 with the default coefficients and expect INT32_MIN in the field and the same double back from Value. Just outside, -2147483649.0 has to raise 6. On the upper side I choose 2147483647.5 because rounding it half to even gives 2147483648, which does not fit in 32 bits. An implementation that truncates instead of rounding would accept that input, so it tells the two apart.

After both refusals the field must still hold INT32_MIN. The header says that error 6 belongs to the conversion, before the item is reached, so a refused value should leave the bytes alone. Checking this with a field at its extreme is useful because a clamped write would show at once: 2147483647.5 clamped to the maximum would change the stored value completely.

Rounding of negative halves needs its own inputs. With CoeffA at -2, writing 5 gives -2.5, which must become -2, and writing 7 gives -3.5, which must become -4. Rounding halves away from zero would give -3 for the first, and rounding them towards zero would give -3 for the second, so the pair excludes both. The same coefficient swaps the bounds: Min is -4294967294 from INT32_MAX, and Max is 4294967296 from INT32_MIN. Both doubles are exact, so plain equality is right.

The unsigned byte deserves one negative input as well. The present check writes 600, which the comment there turns into raw 300, and expects error 2000 with "Value too big". With the same coefficient, -2 becomes raw -1, a valid 32-bit integer but below the byte's minimum of 0. It should therefore pass the conversion and be refused by the field, with 2000 and "Value too small", which is the text the library keeps for that side.

For written text, I take raw -123450 with CoeffC at 100 and Precision at 1, so the value is -1234.5 exactly. The five forms then give "(1,234.5)", "-1,234.5", "- 1,234.5", "1,234.5-" and "1,234.5 -". In the same loop I store -4, which is -0.04 and rounds to zero at one decimal. Format promises that such a value shows no sign, so each form must give "0.0". A stray pair of parentheses around a zero is an easy mistake to make.

Customised settings get a separate test, because they concern the digits and not the sign. I start from English() and set Grouping to 0, LeadingZero to false and DefaultDecimals to 3, with Precision at -1. Raw -1234567 over 1000 must read "-1234.567", and raw -250 must read "-.250". English() normally has two default decimals, so the third digit shows that Precision -1 really consults the settings in use. Then Precision 2 must give "-.25", since an explicit value takes priority.

For reading, the header of Parse accepts a leading minus, a trailing minus or parentheses. Parentheses are already checked by "(2)". I add "-1,234.5", which must store -123450 with CoeffC at 100, and "2.5-", which must store -250. The two numbers differ on purpose: if the second call wrote nothing, the first result would still be in the field and the check would fail. I keep to signs that directly touch the number, because those are what the documentation states plainly.

The conversions without a field should agree with Value for negative numbers too. The coefficients there are probably still 0.5, -3 and 4 after the byte loop, which makes a physical step of 0.125 equal to one raw unit. For raw INT32_MIN the physical value is -268435456.75, and adding 0.125 must lead to -2147483647. I run INT32_MIN, -77, -1 and INT32_MAX - 1, so the results also reach INT32_MAX. I compare both the stored value and ToRaw with raw + 1, which fixes the answer itself and not just their agreement.

These checks touch nothing outside the tests, and existing expectations keep their inputs and their order. The arithmetic uses values that doubles hold exactly, apart from quotients such as -1234.567, which are compared only after rounding to a few decimals. The one assumption I still have to check is that ScaledValue follows its header at these edges. If one of them fails, it points to a real disagreement between the documentation and the behaviour.

@@ -2,7 +2,8 @@
  * Checks ScaledValue, which turns a numeric item's raw value into a physical value through its
  * coefficients and back again. It also writes and parses that value as text in RegionalSettings.
  * The fixture binds it to an unsigned byte at the start of a four-byte frame and uses English
- * settings.
+ * settings; a test that needs negative raw values rebinds it to a signed field over the whole
+ * frame.
  */
 #include "ombrix/fields/scaled_value.h"
 
@@ -26,6 +27,13 @@
     item_->RefersTo(*frame_, 0, 8, false);
     scaled_->RefersTo(item_);
     scaled_->Settings(RegionalSettings::English());
+  }
+  // Points scaled_ at a new signed field over all 32 bits of the frame, and returns the field.
+  std::shared_ptr<LittleEndian> BindSigned32() {
+    auto wide = LittleEndian::New();
+    wide->RefersTo(*frame_, 0, 32, true);
+    scaled_->RefersTo(wide);
+    return wide;
   }
   std::shared_ptr<ByteArray> frame_ = ByteArray::New({0x80, 0, 0, 0});
   std::shared_ptr<LittleEndian> item_ = LittleEndian::New();
@@ -63,6 +71,8 @@
   // 300 is above the raw maximum of 255, so the field raises 2000, while 1e12 and NaN raise 6
   // instead.
   ExpectError([&] { scaled_->Value(600); }, 2000, "Value too big");
+  // −2 / 2 = −1 is a 32-bit integer, but below the raw minimum of 0.
+  ExpectError([&] { scaled_->Value(-2); }, 2000, "Value too small");
   ExpectError([&] { scaled_->Value(1e12); }, 6);
   ExpectError([&] { scaled_->Value(NAN); }, 6);
   scaled_->CoeffA(0);
@@ -74,10 +84,29 @@
   EXPECT_EQ(item_->Value(), 4);
 }
 
+TEST_F(ScaledValueTest, SignedFieldTakesNegativeRawValues) {
+  auto wide = BindSigned32();
+  scaled_->Value(-2147483648.0);
+  EXPECT_EQ(wide->Value(), INT32_MIN);
+  EXPECT_EQ(scaled_->Value(), -2147483648.0);
+  // 2147483647.5 rounds to 2147483648, which is no 32-bit integer either.
+  ExpectError([&] { scaled_->Value(-2147483649.0); }, 6);
+  ExpectError([&] { scaled_->Value(2147483647.5); }, 6);
+  EXPECT_EQ(wide->Value(), INT32_MIN);
+
+  scaled_->CoeffA(-2);
+  // The bounds swap, so the lowest raw value gives the maximum.
+  EXPECT_EQ(scaled_->Min(), -4294967294.0);
+  EXPECT_EQ(scaled_->Max(), 4294967296.0);
+  // 5 / −2 = −2.5 becomes −2, and 7 / −2 = −3.5 becomes −4.
+  scaled_->Value(5);
+  EXPECT_EQ(wide->Value(), -2);
+  scaled_->Value(7);
+  EXPECT_EQ(wide->Value(), -4);
+}
+
 TEST_F(ScaledValueTest, TextFollowsTheRegionalSettings) {
-  auto wide = LittleEndian::New();
-  wide->RefersTo(*frame_, 0, 32, true);
-  scaled_->RefersTo(wide);
+  auto wide = BindSigned32();
   scaled_->Unit("km/h");
   wide->Value(1234567);
   // CoeffC divides: 1234567 / 1000.
@@ -94,16 +123,62 @@
   ExpectError([&] { scaled_->Text(); }, 5);
 }
 
+TEST_F(ScaledValueTest, NegativeTextTakesTheFormOfTheSettings) {
+  using Form = RegionalSettings::NegativeForm;
+  struct Case {
+    Form form;
+    const char* text;
+  };
+  auto wide = BindSigned32();
+  scaled_->CoeffC(100);
+  scaled_->Precision(1);
+  RegionalSettings settings = RegionalSettings::English();
+  for (const auto& [form, text] : {Case{Form::Parentheses, "(1,234.5)"},
+                                   Case{Form::LeadingMinus, "-1,234.5"},
+                                   Case{Form::LeadingMinusSpace, "- 1,234.5"},
+                                   Case{Form::TrailingMinus, "1,234.5-"},
+                                   Case{Form::TrailingMinusSpace, "1,234.5 -"}}) {
+    SCOPED_TRACE(text);
+    settings.Negative = form;
+    scaled_->Settings(settings);
+    wide->Value(-123450);
+    EXPECT_EQ(scaled_->Text(), text);
+    // −0.04 rounds to zero, which shows no sign in any form.
+    wide->Value(-4);
+    EXPECT_EQ(scaled_->Text(), "0.0");
+  }
+}
+
+TEST_F(ScaledValueTest, TextFollowsCustomisedSettings) {
+  auto wide = BindSigned32();
+  scaled_->CoeffC(1000);
+  scaled_->Precision(-1);
+  RegionalSettings settings = RegionalSettings::English();
+  settings.Grouping = 0;
+  settings.LeadingZero = false;
+  settings.DefaultDecimals = 3;
+  scaled_->Settings(settings);
+  wide->Value(-1234567);
+  EXPECT_EQ(scaled_->Text(), "-1234.567");
+  wide->Value(-250);
+  EXPECT_EQ(scaled_->Text(), "-.250");
+  scaled_->Precision(2);  // in place of the settings' three decimals
+  EXPECT_EQ(scaled_->Text(), "-.25");
+}
+
 TEST_F(ScaledValueTest, TextLetParsesNumbersInTheSettings) {
-  auto wide = LittleEndian::New();
-  wide->RefersTo(*frame_, 0, 32, true);
-  scaled_->RefersTo(wide);
+  auto wide = BindSigned32();
   scaled_->CoeffC(100);
   // The spaces around the number are accepted, and 1234.5 × 100 is stored as 123450.
   scaled_->Text(" 1,234.5 ");
   EXPECT_EQ(wide->Value(), 123450);
   scaled_->Text("(2)");
   EXPECT_EQ(wide->Value(), -200);
+  // A minus sign is read before the number or after it.
+  scaled_->Text("-1,234.5");
+  EXPECT_EQ(wide->Value(), -123450);
+  scaled_->Text("2.5-");
+  EXPECT_EQ(wide->Value(), -250);
   scaled_->Settings(RegionalSettings::French());
   scaled_->Text("3\u00A0000");
   EXPECT_EQ(wide->Value(), 300000);
@@ -137,6 +212,16 @@
     // ToRaw must give the raw value that writing through Value stored.
     EXPECT_EQ(scaled_->ToRaw(scaled_->ToPhysical(raw) + 0.125), item_->Value());
   }
+  // The same holds in a signed field, up to both 32-bit limits; 0.125 is one raw unit.
+  auto wide = BindSigned32();
+  for (const int32_t raw : {INT32_MIN, -77, -1, INT32_MAX - 1}) {
+    SCOPED_TRACE(raw);
+    wide->Value(raw);
+    EXPECT_EQ(scaled_->ToPhysical(raw), scaled_->Value());
+    scaled_->Value(scaled_->Value() + 0.125);
+    EXPECT_EQ(wide->Value(), raw + 1);
+    EXPECT_EQ(scaled_->ToRaw(scaled_->ToPhysical(raw) + 0.125), raw + 1);
+  }
   ExpectError([&] { (void)scaled_->ToRaw(1e12); }, 6);
   // Unlike Value, which raises 91 without an item, the conversions need no field.
   auto alone = ScaledValue::New();
